The pixel tests for boxes and ellipses always draw a view that starts at the page's top left corner and lies at the bitmap's top left corner. A shape that ignored the area's origin or its destination would still pass, although every scrolled window depends on both. Please cover boxes, rounded boxes, turned boxes, circles and quarter arcs drawn through scrolled and displaced views, and a filled box and circle cut off by the bitmap's edges. The area's corner should still come back unchanged when it is not zero, and a borderless, unfilled box should stay invisible when scrolled.

The pixel fixture has one way to draw: `Draw` builds a `dobDraw` with the area {0, 0, 120, 80} and the destination {0, 0}, sends it and checks the answer. The area is in device pixels, and the destination says where the area's top left lies in the RastPort. With both at zero, a page pixel and a bitmap pixel have the same coordinates, so no test built on this helper can tell whether a shape takes either field into account.

That is a real gap, because the offset is the part of drawing that a window uses as soon as it scrolls. A page pixel x belongs at x minus the area's x plus the destination's x. If a shape dropped one of these terms, added it with the wrong sign or swapped the two axes, every present pixel check would give the same result, since all four numbers are zero.

The check after the draw has the same blind spot. It expects `dd_Area.x` and `dd_Area.y` to be 0 and says the area is given back as it came. A draw that simply cleared both fields would satisfy it. Comparing them with the values that were passed in, and passing values other than zero, makes the check mean what its comment says.

I therefore let `Draw` take a view: the area, and the position of its corner in the bitmap. The default is the whole bitmap from the page's corner, so each existing call sends exactly the message it sends today. I use two plain LONGs for the destination because they are also needed in the arithmetic of the expectations, and they go straight into the message's point.

For the expectation I considered repeating point probes with shifted coordinates. That would work, but probes only see the pixels someone thought of. A stronger statement is available: if a shape is wholly visible in both views, its picture must be the same one moved by the destination minus the area's corner. So I draw once from the page's corner, work out the moved picture for each view, and compare all 120 by 80 pixels.

`Picture` returns the bitmap as rows of '#' and '.', which also makes a failed comparison readable, because the two texts show the shapes. It reads through `ReadPixel` directly and tests for a value above 0. `On` tests for a value other than 0, and `ReadPixel` answers -1 outside the bitmap, so `On` would report every pixel that the shift brings in from outside as lit. `On` itself is fine for the coordinates inside the bitmap that it is given, so I leave it alone.

Take the filled box at {100, 100, 400, 200}, which covers roughly the pixels (10, 10) to (50, 30) at 72 dpi. Through the view with the area {6, 7, 120, 80} and the destination {0, 0}, the page pixel (49, 29) belongs at (43, 22). Bitmap pixel (49, 29) now stands for the page pixel (55, 36), which is outside the box. Today such a view cannot be passed at all. With the new comparison, a shape that ignored the area would leave (49, 29) lit where the expected picture has it clear, and the test would fail.

The second view keeps the area at the page's corner and puts it at (20, 10) in the bitmap, which isolates the destination. The third uses the area {5, 4, 90, 60} at (30, 15), so both terms count and the picture moves by (25, 11). The numbers differ between the axes, so swapping x and y shows as well. The last view is the plain one again, which shows that nothing from the earlier offsets stays behind in the object.

The shapes in the table differ in the outline or in how it is painted: a filled box, a box with only a border, a rounded box with both, a box turned by 90 degrees, a circle and a quarter arc. The turned box matters because its outline extends to the left of its corner, so its offsets within the shape are negative. I start it at x 500 with a height of 200, which puts it between the pixels 30 and 50 across.

The positions have to keep every shape wholly inside each view, otherwise a moved picture would not be a fair expectation. The largest is the rounded box, which reaches to about (83, 61) with its border. The third view's area ends at (95, 64) and its shift puts that corner at about (108, 72), still inside the bitmap. The number of lit pixels is compared too, so a future entry in the table that loses part of its picture at an edge is noticed. I also require that the first draw lights something, since two empty pictures would agree.

Shapes cut by the bitmap's edge are a separate matter, and there I go back to probes. How the outermost pixels of a clipped outline are rounded is not something I want to fix by comparing whole pictures. What must hold is that the visible part keeps its place. `Shows` takes page coordinates and a view, so the probes can be written as positions on the page while `On` looks at the translated pixel.

For the cut box, the view with the area {30, 20, 120, 80} puts the page pixel (30, 20) at (0, 0) and (49, 29) at (19, 9), and both must be lit. The page pixels (51, 20) and (30, 31) fall at (21, 0) and (0, 11) and must be clear. A second view places the area {0, 0, 40, 30} at (80, 50), so the box runs off the right and bottom edges, and the page pixel (39, 29) is the bitmap's last one at (119, 79). The circle gets the same treatment with probes in its middle and in the corners of its rectangle.

I do not test a shape scrolled completely out of view. `Draw` expects the message to answer 1, and whether a shape that is skipped answers the same is something I would have to check first. I also make no statement about pixels outside the given area but inside the bitmap. Confining the drawing to the area is probably the business of the caller's clipping, and a test should not decide that in passing.

The borderless, unfilled box gets one more draw through the scrolled view before its hits are tested. It must light nothing there either, and the hits that follow still have to give the answers they are already checked for. Apart from that, the header comment should mention scrolled views, and `<string>` is included because the pixel fixture now builds strings itself. No existing expectation is dropped, and the shapes already drawn keep their view.

@@ -1,4 +1,5 @@
-// Boxes and ellipses: attributes, bounds, the outline path in its units, fill and border on a 1-plane bitmap,
+// Boxes and ellipses: attributes, bounds, the outline path in its units, fill and border on a 1-plane bitmap
+// (from the page's corner, through scrolled views and cut by the bitmap's edges),
 // hits on a borderless box, the contour run-around, the tools' conversion into a drawing and undo states.
 #include "pathwalk.h"
 #include "probe_class.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dob_test {
@@ -190,12 +192,18 @@
         FreeBitMap(bm_);
         Shapes::TearDown();
     }
-    void Draw(struct DocObject *o) {
+    // the area of the page to draw, in device pixels, and where its top left lies in the bitmap
+    struct View {
+        struct Rect32 area;
+        LONG destX, destY;
+    };
+    static constexpr View kWhole = {{0, 0, 120, 80}, 0, 0};
+    void Draw(struct DocObject *o, const View &view = kWhole) {
         ASSERT_NE(o, nullptr);
-        struct dobDraw draw = {DOBM_DRAW, &rp_, {0, 0, 120, 80}, {0, 0}, nullptr};
+        struct dobDraw draw = {DOBM_DRAW, &rp_, view.area, {view.destX, view.destY}, nullptr};
         EXPECT_EQ(Send(o, &draw), 1u);
-        EXPECT_EQ(draw.dd_Area.x, 0);   // given back as it came
-        EXPECT_EQ(draw.dd_Area.y, 0);
+        EXPECT_EQ(draw.dd_Area.x, view.area.x);   // given back as it came
+        EXPECT_EQ(draw.dd_Area.y, view.area.y);
     }
     bool On(LONG x, LONG y) { return ReadPixel(&rp_, x, y) != 0; }
     LONG Lit() {
@@ -203,6 +211,19 @@
         for (LONG y = 0; y < 80; ++y)
             for (LONG x = 0; x < 120; ++x) n += On(x, y);
         return n;
+    }
+    // a pixel of the page, looked up where the view puts it (it must lie in the bitmap)
+    bool Shows(const View &view, LONG x, LONG y) {
+        return On(x - view.area.x + view.destX, y - view.area.y + view.destY);
+    }
+    // the bitmap as rows of '#' and '.', moved by (dx, dy); what comes in from outside (-1) is clear
+    std::string Picture(LONG dx = 0, LONG dy = 0) {
+        std::string rows;
+        for (LONG y = 0; y < 80; ++y) {
+            for (LONG x = 0; x < 120; ++x) rows += ReadPixel(&rp_, x - dx, y - dy) > 0 ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
     static constexpr LONG kInk = 2;
     struct BitMap *bm_ = nullptr;
@@ -260,9 +281,88 @@
     EXPECT_FALSE(On(40, 18));
 }
 
+// Every shape here stays wholly visible in each view: its picture moves as one and changes in nothing else.
+TEST_F(ShapePixels, ThePictureMovesWithTheView) {
+    const struct {
+        const char *what;
+        CONST_STRPTR cls;
+        struct Rect32 own;
+        LONG variant, rotation, filled, weight;
+    } shapes[] = {
+        {"filled box", BOX_CLASS, {100, 100, 400, 200}, 0, 0, 1, 0},
+        {"box with a border", BOX_CLASS, {100, 100, 400, 200}, 0, 0, 0, 40},
+        {"rounded box", BOX_CLASS, {100, 100, 720, 500}, 1, 0, 1, 20},
+        {"turned box", BOX_CLASS, {500, 100, 400, 200}, 0, 90, 1, 0},   // pixels (30, 10) to (50, 50)
+        {"circle", ELLIPSE_CLASS, {100, 100, 400, 400}, 0, 0, 1, 0},
+        {"quarter arc", ELLIPSE_CLASS, {100, 100, 400, 400}, 1, 0, 0, 20},
+    };
+    const View views[] = {
+        {{6, 7, 120, 80}, 0, 0},     // scrolled
+        {{0, 0, 100, 70}, 20, 10},   // not scrolled, but placed further into the bitmap
+        {{5, 4, 90, 60}, 30, 15},    // both
+        kWhole,                      // and back: no offset stays behind
+    };
+    for (const auto &s : shapes) {
+        struct DocObject *o =
+            Make(s.cls, s.own,
+                 {{DOBA_ShapeVariant, IPTR(s.variant)}, {DOBA_Rotation, IPTR(s.rotation)},
+                  {DOBA_Filled, IPTR(s.filled)}, {DOBA_FillColour, IPTR(kInk)},
+                  {DOBA_LineWeight, IPTR(s.weight)}, {DOBA_LineColour, IPTR(kInk)}});
+        ASSERT_NE(o, nullptr) << s.what;
+        SetRast(&rp_, 0);
+        Draw(o);
+        const LONG lit = Lit();
+        EXPECT_GT(lit, 0) << s.what;
+        std::vector<std::string> want;
+        for (const View &v : views) want.push_back(Picture(v.destX - v.area.x, v.destY - v.area.y));
+        for (size_t i = 0; i < want.size(); ++i) {
+            SetRast(&rp_, 0);
+            Draw(o, views[i]);
+            EXPECT_EQ(Picture(), want[i]) << s.what << ", view " << i;
+            EXPECT_EQ(Lit(), lit) << s.what << ", view " << i;   // nothing lost at an edge
+        }
+    }
+}
+
+// Cut by the bitmap's edges the visible part keeps its place; the probes are pixels of the page.
+TEST_F(ShapePixels, AShapeCutByTheBitmapKeepsItsPlace) {
+    struct DocObject *box = Make(BOX_CLASS, {100, 100, 400, 200},
+                                 {{DOBA_Filled, 1}, {DOBA_FillColour, IPTR(kInk)}, {DOBA_LineWeight, 0}});
+    const View boxTopLeft = {{30, 20, 120, 80}, 0, 0};   // its left and top are scrolled away
+    Draw(box, boxTopLeft);
+    EXPECT_TRUE(Shows(boxTopLeft, 30, 20));
+    EXPECT_TRUE(Shows(boxTopLeft, 49, 29));
+    EXPECT_FALSE(Shows(boxTopLeft, 51, 20));
+    EXPECT_FALSE(Shows(boxTopLeft, 30, 31));
+    SetRast(&rp_, 0);
+    const View boxBottomRight = {{0, 0, 40, 30}, 80, 50};   // it runs off the right and the bottom
+    Draw(box, boxBottomRight);
+    EXPECT_TRUE(Shows(boxBottomRight, 11, 11));
+    EXPECT_TRUE(Shows(boxBottomRight, 39, 29));   // the bitmap's last pixel
+    EXPECT_FALSE(Shows(boxBottomRight, 9, 20));
+    EXPECT_FALSE(Shows(boxBottomRight, 30, 8));
+    SetRast(&rp_, 0);
+    struct DocObject *circle = Make(ELLIPSE_CLASS, {100, 100, 400, 400},
+                                    {{DOBA_Filled, 1}, {DOBA_FillColour, IPTR(kInk)}, {DOBA_LineWeight, 0}});
+    const View circleTopLeft = {{30, 30, 120, 80}, 0, 0};   // its middle in the bitmap's corner
+    Draw(circle, circleTopLeft);
+    EXPECT_TRUE(Shows(circleTopLeft, 30, 30));
+    EXPECT_TRUE(Shows(circleTopLeft, 30, 48));
+    EXPECT_FALSE(Shows(circleTopLeft, 47, 47));
+    SetRast(&rp_, 0);
+    const View circleBottomRight = {{0, 0, 40, 40}, 80, 40};
+    Draw(circle, circleBottomRight);
+    EXPECT_TRUE(Shows(circleBottomRight, 12, 30));
+    EXPECT_TRUE(Shows(circleBottomRight, 30, 30));
+    EXPECT_FALSE(Shows(circleBottomRight, 13, 13));
+    EXPECT_FALSE(Shows(circleBottomRight, 8, 30));
+}
+
 TEST_F(ShapePixels, ABorderlessUnfilledBoxDrawsNothingButIsHit) {
     struct DocObject *o = Make(BOX_CLASS, {100, 100, 400, 200}, {{DOBA_LineWeight, 0}});
     Draw(o);
+    EXPECT_EQ(Lit(), 0);
+    Draw(o, {{6, 7, 120, 80}, 0, 0});   // nor through a scrolled view
     EXPECT_EQ(Lit(), 0);
     struct dobHitTest hit = {DOBM_HITTEST, {300, 200}, {30, 20}};
     EXPECT_EQ(Send(o, &hit), IPTR(HDL_INSIDE));
